Three checks in this test read the library's log back from standard error, each with its own buffer, size limit and `pread` handling. The log should be read in one way everywhere, so the checks state only what they expect. What they verify must stay the same.

The library's log goes to standard error, which the test reads back with `pread` from offset 0. `null_given` does so into 4096 bytes, `test_null_handles` into 256, and the dump check after the streaming hit into a static buffer of `1 << 16` bytes. Each place zero-initialises its buffer so that the text is terminated, subtracts one from the size, and tests that the read returned more than 0 before calling `strstr`. The expectation is buried in that plumbing, and the three limits differ for no reason the code gives.

I want one function, `log_text`, that reads the log and returns it as a terminated string. A function that only answers whether the log contains some text would suit two of the places, but `test_null_handles` also requires the message to be at the very start, which it checks by comparing the `strstr` result with the buffer. Returning the text serves all three. I take the largest existing limit, 65535 bytes plus the terminator, so no check sees less of the log than it does now. The buffer is static, as it already is in the streaming check, because 64 KB is a lot to put on the stack at every call.

A reused static buffer is not zeroed between calls, so the function must write the terminator itself at the length just read. If `pread` returns 0 or -1, the result has to be the empty string, not the text of an earlier call. The separate `> 0` tests then become redundant, because `strstr` finds none of these non-empty texts in an empty string. In `test_null_handles` the read must still come after the call with the NULL platform, so I assign `logged` there and not at its declaration.

With a log that starts with "[2] (ERROR) : tavlo_platform_set_log_callback - No platform given", `strstr` returns the start of the buffer and the check passes, both now and afterwards. With an empty log, the present check fails on `> 0`; afterwards `strstr` returns NULL, which differs from `logged`, so it still fails. `null_given` keeps emptying the log only once the expected text is found. The existing checks exercise the function directly, so it needs no test of its own.

@@ -157,13 +157,21 @@
   CHECK(log_releases == 3);                     /* the library holds the callback */
 }
 
+/* The log since it was last emptied, at most its first 64 KB; "" when there is none.
+   The next call overwrites it. */
+static const char* log_text(void) {
+  static char text[1 << 16];
+  const ssize_t got = pread(STDERR_FILENO, text, sizeof text - 1, 0);
+  text[got > 0 ? got : 0] = '\0';
+  return text;
+}
+
 /* Every function given NULL answers its neutral value and logs an error line that names
    it (the log is emptied after each); a position callback's release runs at once. */
 static void null_given(int neutral, const char* function, int line) {
-  char expected[128], logged[4096] = "";
-  const ssize_t got = pread(STDERR_FILENO, logged, sizeof logged - 1, 0);
+  char expected[128];
   snprintf(expected, sizeof expected, "%s - No ", function);
-  check(neutral && got > 0 && strstr(logged, expected) != NULL && ftruncate(STDERR_FILENO, 0) == 0, function, line);
+  check(neutral && strstr(log_text(), expected) != NULL && ftruncate(STDERR_FILENO, 0) == 0, function, line);
 }
 #define GIVES(neutral, function, ...) null_given((function(__VA_ARGS__)) == (neutral), #function, __LINE__)
 #define DOES_NOTHING(function, ...) (function(__VA_ARGS__), null_given(1, #function, __LINE__))
@@ -172,10 +180,11 @@
 
 static void test_null_handles(void) {
   struct player player = PLAYER(0);
-  char logged[256] = "";
+  const char* logged;
   CHECK(ftruncate(STDERR_FILENO, 0) == 0);
   tavlo_platform_set_log_callback(NULL, log_line, log_release, &log_releases);
-  CHECK(log_releases == 4 && pread(STDERR_FILENO, logged, sizeof logged - 1, 0) > 0 &&
+  logged = log_text();
+  CHECK(log_releases == 4 &&
         strstr(logged, "[2] (ERROR) : tavlo_platform_set_log_callback - No platform given") == logged);
   CHECK(ftruncate(STDERR_FILENO, 0) == 0);
   GIVES(0, tavlo_platform_set_endpoints, NULL, "http://h", NULL, NULL, NULL);
@@ -318,10 +327,8 @@
   CHECK(HAS(hits[0], "&cmsPS=5&", "&cmsPO=42&", "&crmid=viewer-9&", "&cmsSN=renamed&", "&cmsME=u&"));
   CHECK(HAS(hits[0], "&cmsS3=S1&", "&cmsS2=S2&", "&cmsS1=S3&", "&cmsS4=S4&", "&cmsS5=S5&", "&dom=provider&"));
   CHECK(HAS(hits[0], "&cmsSD=60&", "&cmsDU=5400&", "&cmsGR=drama&"));
-  { /* the hit's dump, whatever the threshold, reached the log callback as information */
-    static char logged[1 << 16];
-    CHECK(pread(STDERR_FILENO, logged, sizeof logged - 1, 0) > 0 && strstr(logged, "[0] ------------------------------\n"));
-  }
+  /* The hit's dump, whatever the threshold, reached the log callback as information. */
+  CHECK(strstr(log_text(), "[0] ------------------------------\n") != NULL);
 
   /* A blank medium: a tagger that never configures, sends nor takes a mode. */
   streaming = tavlo_streaming_tagger_with_serial("c-blank", "  ", 0, NULL, 0, tavlo_streaming_type_no_position,
